The ProgramText tests check how system names enter the program and come back, but two parts of that boundary have no test. One is a name given in UTF-8, as a command-line argument or a typed line carries it. The other is a path's exact bytes, with the answer whether a message shows them exactly. Please cover both: an argument should give the same program text as the system's own name, a backslash in it should stay part of the name, and a new character should be refused once the codes run out. Otherwise a wrong file could be named unnoticed.

The header program_text.h offers two ways for a Linux name to become program text. `program_path` takes a `NativePath`, and `program_path_from_utf8` takes a plain UTF-8 string from a command line or a terminal. The tests go in through `program_path` by way of `program_of`, or through `program_from_items`, and none of them calls `program_path_from_utf8`. The same is true of `native_bytes`, which returns the exact bytes of a path and sets a flag that says whether `utf8()` shows them exactly.

This gap matters because the two entrances must agree. A program that lists a folder and also receives a file name as an argument compares texts from both sources. If the entrances differ on one character, the same file has two names in the program, and a check that uses only `program_of` cannot notice it.

The backslash is the clearest example. The header says that on Linux a backslash in a UTF-8 name is a character of the name. For the input `d\y/z`, the right program text is six bytes: `d`, a two-byte mapped code, `y`, the separator and `z`. If the UTF-8 entrance took the backslash for a separator, the text would be the five bytes `d\y\z`, which goes back to the system as `d/y/z`, a different file. The present tests would still pass with that fault. The new test fails on the length, before it reaches the count of separators and the way back.

I put the broad comparison into the loop that already runs over a table of names. At that point `program` holds the text from the system's name, so one line can require that `program_of_utf8(c.native)` gives the same text. A second, separate table of arguments would have to repeat those names and could drift away from them. The loop also asks `native_bytes` for the bytes and compares them with `c.native`, because on Linux the exact bytes of a path are the bytes of its name.

The loop does not look at the flag from `native_bytes`. The answer depends on the name, and for one sort of name I am not certain of it. A lone surrogate travels in UTF-8 as three bytes, and the header names it as inexact only for Windows. What a Linux name with those three bytes reports still has to be checked, so I do not want to pin a guess. The flag gets its own small table, whose answers follow directly from the header comment.

That table has four names that are shown exactly and two that are not. ASCII, GBK, Korean with an emoji, and a literal backslash are all valid UTF-8, so the flag must be true even where the program carries a mapped code. The lone byte 0xFF and the cut-off sequence 0xE5 0x9B are not UTF-8, so the flag must be false. For `/tmp/` followed by 0xFF, `native_bytes` must return those same six bytes and clear the flag. At present nothing asks for either result.

A flag that comes back through a pointer can pass a test by accident, when the function leaves it alone and the initial value happens to be right. I therefore start `exact` at the opposite of the expected answer before each call. Then an untouched flag always fails the check, whichever answer the row expects.

Each row is also checked with `\Img_2.png` joined to it, because the program builds file names that way. The join adds only ASCII, so the answer must not change: a folder whose name is not UTF-8 still makes the whole path inexact. The bytes must be the folder's bytes followed by `/Img_2.png`, with the program's separator turned into the system's.

The stability test needs the UTF-8 entrance too. It already requires that `program_of("한")` gives the same code a second time. If arguments drew their codes from a table of their own, the same character could get a different code there. Asking `program_of_utf8` for the Korean character, the emoji and the raw byte 0xFF, and comparing with `a`, `b` and `raw`, pins the sharing for two kinds of mapped item: characters outside GBK and bytes that are not UTF-8.

The last case is the run that uses up the codes. Today `refused` depends only on `program_from_items`, although the header promises false from `program_path` as well when the areas are full. The header does not spell this out for `program_path_from_utf8`, but its bool result can hardly mean anything else, and it probably shares the conversion. I keep the same late character, which is U+B0C6 because `kMappedCodes` is 13 times 94, or 1222. It is placed in a path under `/tmp/`, so both entrances have to refuse a name whose other characters are harmless.

For that step I call the two functions directly and do not use the helpers. `program_of` and the new `program_of_utf8` expect success, so they would record a failure exactly where refusal is wanted. `utf8_from_items` makes the name from the same item that `program_from_items` refuses, which avoids a second, hand-written spelling of the character that could fall out of step when the number of codes changes.

No existing check becomes weaker. The former condition on `program_from_items` stays as the first part of `refused`, and the comparisons in the loop stay in their places beside the new ones. The comment at the top of the tests lists what they promise, so it has to mention arguments and exact bytes as well. The checks use only functions that the header already declares, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Names as the program carries them: every Linux name comes back byte for
 // byte, whatever GBK lacks of it, and the program's own separators stay the
-// only backslashes in its text; bytes that are no GBK name no file.
+// only backslashes in its text; bytes that are no GBK name no file. A name
+// given as an argument becomes the same text as the system's own, and a path
+// gives out its exact bytes and says whether a message shows them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,13 @@
 }
 
 std::string shown(const std::string& program) { return text::utf8(text::ProgramText(program)); }
+
+// The same as program_of for a name that an argument or a typed line gives.
+std::string program_of_utf8(const std::string& utf8) {
+    text::ProgramText program;
+    EXPECT_TRUE(text::program_path_from_utf8(utf8, &program)) << utf8;
+    return program.bytes;
+}
 
 size_t count(const std::string& s, char c) {
     size_t n = 0;
@@ -59,9 +68,38 @@
         ASSERT_TRUE(native_of(program, &back)) << c.what;
         EXPECT_EQ(back, c.native) << c.what;
         EXPECT_EQ(shown(program), c.native) << c.what << ": messages show the real name";
+        EXPECT_EQ(program_of_utf8(c.native), program) << c.what << ": an argument gives the same text";
+        bool exact = false;  // what it says has a test of its own
+        EXPECT_EQ(text::native_bytes(text::ProgramText(program), &exact), c.native) << c.what;
         // The program's own join names a file inside the same folder.
         ASSERT_TRUE(native_of(program + "\\Img_2.png", &back)) << c.what;
         EXPECT_EQ(back, c.native + "/Img_2.png") << c.what;
+    }
+}
+
+TEST(ProgramText, ExactBytesSayWhetherMessagesShowThem) {
+    const struct {
+        const char* what;
+        std::string native;
+        bool exact;
+    } cases[] = {
+        {"ASCII", "/tmp/a.exe", true},
+        {"GBK", "/tmp/图片", true},
+        {"Korean and emoji", "/tmp/한🙂", true},
+        {"a literal backslash", "/tmp/d\\y", true},
+        {"a byte that is no UTF-8", "/tmp/\xff", false},
+        {"a character cut short", "/tmp/\xe5\x9b", false},
+    };
+    for (const auto& c : cases) {
+        const std::string program = program_of(c.native);
+        bool exact = !c.exact;
+        EXPECT_EQ(text::native_bytes(text::ProgramText(program), &exact), c.native) << c.what;
+        EXPECT_EQ(exact, c.exact) << c.what;
+        // A file that the program's own join names is shown as well as its folder.
+        exact = !c.exact;
+        EXPECT_EQ(text::native_bytes(text::ProgramText(program + "\\Img_2.png"), &exact), c.native + "/Img_2.png")
+            << c.what;
+        EXPECT_EQ(exact, c.exact) << c.what << ", joined";
     }
 }
 
@@ -76,6 +114,9 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, raw);
     EXPECT_EQ(program_of("한"), a) << "the same character keeps its code";
+    EXPECT_EQ(program_of_utf8("한"), a) << "in an argument too";
+    EXPECT_EQ(program_of_utf8("🙂"), b);
+    EXPECT_EQ(program_of_utf8("\xff"), raw);
     EXPECT_EQ(program_of("图"), "\xcd\xbc") << "what GBK holds is GBK";
 }
 
@@ -89,6 +130,20 @@
     }
 }
 
+TEST(ProgramText, ABackslashInAnArgumentIsPartOfTheName) {
+    const std::string program = program_of_utf8("d\\y/z");
+    ASSERT_EQ(program.size(), 6u) << "the backslash is a two-byte code";
+    EXPECT_EQ(count(program, '\\'), 1u);
+    EXPECT_EQ(program.substr(3), "y\\z");
+    std::string native;
+    ASSERT_TRUE(native_of(program, &native));
+    EXPECT_EQ(native, "d\\y/z");
+    std::vector<text::Item> items;
+    ASSERT_TRUE(text::items_from_program(program, true, &items));
+    EXPECT_EQ(items, (std::vector<text::Item>{'d', '\\', 'y', '/', 'z'}));
+    EXPECT_EQ(program_of_utf8("d/y"), "d\\y") << "only the system's separator becomes the program's";
+}
+
 // Uses up this run's codes, so it runs in a child process: every code is
 // given out, the next new character is refused, and the ones given out still
 // convert both ways.
@@ -96,7 +151,12 @@
     std::string first = program_of("\xea\xb0\x80"), program;  // U+AC00
     bool ok = !first.empty();
     for (uint32_t c = 1; ok && c < text::kMappedCodes; ++c) ok = text::program_from_items({0xAC00 + c}, true, &program);
-    const bool refused = !text::program_from_items({0xAC00 + uint32_t(text::kMappedCodes)}, true, &program);
+    const std::vector<text::Item> late = {0xAC00 + uint32_t(text::kMappedCodes)};
+    const std::string late_name = "/tmp/" + text::utf8_from_items(late);
+    text::ProgramText path;
+    const bool refused = !text::program_from_items(late, true, &program) &&
+                         !text::program_path(text::NativePath{late_name}, &path) &&
+                         !text::program_path_from_utf8(late_name, &path);
     std::string native;
     const bool kept = program_of("\xea\xb0\x80") == first && native_of(first, &native) && native == "\xea\xb0\x80";
     return ok && refused && kept ? 0 : 1;
